The GUI dump gives a tap point for every control in the last repaint, but does not say whether a press there can arrive. A control whose centre lies under a window drawn over it, or outside the screen, looks like any other, so a test that presses by text hits the window or nothing at all. Please add a `blocked` field to each control, after the existing ones: `"window"` or `"offscreen"` when the tap point is obstructed that way, otherwise null. The existing fields keep their names, order and values.

Each control in the dump carries `rect`, `tap` and the flags `on`, `focused` and `enabled`. The tap point is simply the centre of `screenRect` with y turned round for input. Nothing relates that point to the screen's bounds or to what is drawn on top of it. The dump is used by tests that press controls by their text, and it also serves as the app's accessibility tree, so both take the tap point on trust.

That trust fails in two situations. `GUI::Window` draws over the screen's other controls, and windows get the pointer before the controls they cover, yet the covered controls are still drawn and recorded. The second is a control placed beyond the edge of the screen, as can probably happen with long content in a scroll view. `enabled` does not help in either case, because it only repeats `GUI::enabled` at the time the control was drawn.

Take a screen 360 wide and 780 high, with a button at x 20, y 100, width 120 and height 40. Its centre is (80, 120) and its tap point is (80, 660). If a window at x 10, y 60, width 340 and height 300 is drawn afterwards, the present dump still gives `tap` as (80, 660) with nothing to warn the reader, although the window takes the press. With the new field, the same button has `blocked` set to "window". A button of the same size at y 900 has its centre at y 920, so its tap point has y -140. Today that number is printed without comment, and in future it comes with "offscreen".

I could leave blocked controls out of the list, but that changes what existing readers find, and a test may well want to assert that a covered control is still drawn. Folding the answer into `enabled` would be worse, since that field has its own meaning. A separate field keeps both facts, and a reason is more useful than a bare boolean when a press goes astray. I put it after `enabled`, so the existing keys keep their order.

To decide what covers what, I rely on the order of the records. A window's function runs after the screen's own controls, so a window's record should come after the controls it covers and before its own contents. A control is therefore covered when a later record of kind "Window" contains its centre, and a window never blocks the controls inside it. The same rule handles one window lying over another. That the record list keeps drawing order is an inference from how the GUI describes its last repaint, and it is worth checking with a real window. The loop in `GuiDumpLine` needs the index of each record for this, so it walks the list by position instead of by range.

The check has to use the same point that is published as `tap`. I compute the centre once with `Rect::center()`, use it for both, and let `Rect::Contains` do the comparisons in top-left coordinates. `center()` uses the same formula as the present expression, so the `tap` values stay the same.

`Contains` includes the left and top edges and excludes the right and bottom ones. On the 780-high screen, a control at y 760 with height 40 has its centre at exactly 780 and counts as offscreen. A control that is only partly covered but whose centre is free gets null, which is right because the press goes to the centre. The screen is tested before the windows, so a centre outside the screen reports "offscreen" even when a window also reaches there. The field describes only these two obstructions: a disabled control in plain view still gets null, and `enabled` tells the rest.

Tests should pin down a button under a window, a button inside that window, one beside it, and one beyond the screen's edge, expecting "window", null, null and "offscreen". A reader that looks fields up by name is unaffected by the extra key. Anything that compares a whole line of the dump as text would notice it, and that still has to be checked.

@@ -3,6 +3,9 @@
  * number and the page name. The page is worked out separately, from global flags and the objects
  * and scene now present, not from the records. RunApp switches the recording on before the first
  * frame when a dump is asked for.
+ *
+ * A control is listed even when a press cannot reach it; its "blocked" field then says what is in
+ * the way at its tap point.
  */
 #include "app/GuiDump.h"
 
@@ -16,11 +19,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sarnevo::app {
 
 namespace {
+// What keeps a press at this point (pixels, origin top left) from the control at index: "offscreen",
+// "window", or nullptr when neither is in the way.
+const char* BlockedBy(const std::vector<engine::ControlRecord>& records, std::size_t index,
+                      engine::Vector2 point, const engine::Rect& screen) {
+    if (!screen.Contains(point)) return "offscreen";
+    // Records are in drawing order: a window comes after the controls it covers and before its own
+    // contents, so only later windows can take the press.
+    for (std::size_t i = index + 1; i < records.size(); ++i) {
+        const engine::ControlRecord& above = records[i];
+        if (above.kind == "Window" && above.screenRect.Contains(point)) return "window";
+    }
+    return nullptr;
+}
+
 const char* KindOf(const engine::ControlRecord& r) {
     const std::string_view k = r.kind;
     if (k == "Button" || k == "RepeatButton" || k == "Toolbar") return "button";
@@ -56,9 +75,13 @@
     line["frame"] = frame;
     line["page"] = CurrentPage();
     nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-    const float screenH = static_cast<float>(engine::Screen::height());
-    for (const engine::ControlRecord& r : engine::GUIDebug::LastRepaint()) {
+    const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    const std::vector<engine::ControlRecord>& records = engine::GUIDebug::LastRepaint();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const engine::ControlRecord& r = records[i];
         const engine::Rect& p = r.screenRect;
+        const engine::Vector2 centre = p.center();
         nlohmann::ordered_json c;
         c["kind"] = KindOf(r);
         // Only what the screen shows: a password field's text is already its mask; a drawn picture
@@ -68,10 +91,13 @@
         c["rect"] = {p.x, p.y, p.width, p.height};
         // Input counts y from the bottom: on a screen 780 high, a control at y 100 with height 40
         // has its centre at 120 and its tap point at 660.
-        c["tap"] = {p.x + p.width / 2, screenH - (p.y + p.height / 2)};
+        c["tap"] = {centre.x, screen.height - centre.y};
         c["on"] = r.on;
         c["focused"] = r.focused;
         c["enabled"] = r.enabled;
+        // Apart from "enabled": a covered control can be enabled, and a disabled one in plain view.
+        const char* blocked = BlockedBy(records, i, centre, screen);
+        c["blocked"] = blocked ? nlohmann::ordered_json(blocked) : nlohmann::ordered_json(nullptr);
         controls.push_back(std::move(c));
     }
     line["controls"] = std::move(controls);
